A target whose name is valid but close to the file system's length limit cannot be written, because the temporary's longer name is refused. Such files should save normally. A target name that is itself too long should still be refused at construction, before any writing.

The constructor builds the temporary's name from the whole of `name`, adding a leading dot, `.qel-` and six random characters, which is 12 bytes in total. Common Linux file systems allow 255 bytes per name, so a target name of 244 to 255 bytes is legal while its temporary is not. With a 250-byte ASCII name, `candidate` ends in a 262-byte component and `::open` fails with `ENAMETOOLONG`. The caller then gets a `std::system_error` for a name that the file system would have accepted.

The temporary needs only enough of the target's name to be recognisable, so I carry at most 100 bytes of it. The 250-byte name then gives a 112-byte temporary, while a short name such as `shot.png` gives the same pattern as before. I prefer a fixed cap to computing the exact room from `NAME_MAX`, because some file systems allow less than 255, and 112 bytes fits those too. Two long targets that share their first 100 bytes are no problem: the random letters tell them apart, and `O_EXCL` refuses a name that is already taken.

The cut must not split a UTF-8 character, since some file systems refuse malformed names. If the byte just after the cut is a continuation byte, I move the cut back to the start of that character. A name of 84 three-byte characters is 252 bytes long, and it keeps 99 bytes rather than 100.

Shortening has one side effect to guard against. Today a 300-byte target name on such a file system fails at `::open`, but its shortened temporary would open, and the failure would come only at the rename, after all the writing. The `::stat` on `path_` already reports `ENAMETOOLONG` in that case, but the present condition ignores it, so I throw on it there. A test should commit a 255-byte name successfully, do the same with a multibyte name that is cut inside a character, and check that a 300-byte name still throws `ENAMETOOLONG` from the constructor.

@@ -28,11 +28,29 @@
   return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// Bytes of the target's name that its temporary carries. The temporary adds 12 of its own, and
+// file systems commonly allow 255 in all, some fewer.
+constexpr size_t kNameKept = 100;
+
+// The start of `name`, short enough to go into the temporary's name.
+std::string Shorten(const std::string& name) {
+  if (name.size() <= kNameKept) return name;
+  size_t end = kNameKept;
+  // Backs off to the start of a UTF-8 character, because some file systems refuse half of one.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
 }  // namespace
 
 OutputFile::OutputFile(std::string path) : path_(std::move(path)) {
   struct stat st {};
-  if (::stat(path_.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+  const bool exists = ::stat(path_.c_str(), &st) == 0;
+  if (!exists && errno == ENAMETOOLONG) {
+    // The temporary's shortened name would open, and only the final rename would fail.
+    throw std::system_error(errno, std::generic_category());
+  }
+  if (exists && S_ISDIR(st.st_mode)) {
     // Refused up front, because the rename could not replace a folder and would fail only after
     // all the writing.
     throw std::system_error(EISDIR, std::generic_category());
@@ -41,7 +59,7 @@
   std::random_device random;
   constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string candidate = dir + "." + name + ".qel-";
+    std::string candidate = dir + "." + Shorten(name) + ".qel-";
     for (int i = 0; i < 6; ++i) candidate += kLetters[random() % (sizeof kLetters - 1)];
     fd_ = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd_ >= 0) {
